The W1 floor benchmark times the W1 search and the replay of its questions once each, and the W1/replay ratio rests on that single pair of CPU times. Any disturbance on the machine goes straight into the ratio, and nothing in the output shows how far the times vary. Let the caller give a number of runs, from 1 to 1000, as the program's one argument. The printed times and ratio should then come from the least time of each, with the greatest times shown too. Without an argument, the output keeps its present form. Unusable arguments, ignored today, should end with a usage message and a failing exit status.

The program exists for one number, W1/replay, which says how close the search is to the cost of its own distinct library questions. At present `main` reads `CpuSeconds()` before and after one call of `RunW1`, then before and after one call of `ReplayQuestions`, and divides the two differences. Each side of the ratio is therefore a single sample. `main` also takes no parameters, so a caller who wants more samples has to start the program again, which records the questions again, and then has to combine the printed lines by hand.

A single sample is weak here because CPU time is not a fixed property of the work. `CpuSeconds()` adds the user and system time of the process, so time spent waiting for the processor does not count, but cold caches, a lower clock frequency or a busy neighbouring core still make the same instructions take longer. Such effects almost always add time. If one of them falls on the replay, the ratio looks better than it is, and if it falls on W1, the ratio looks worse. The output gives no hint of which has happened.

I want an optional run count as the one argument, and I want the least time of each side to go into the line that is printed already. Because disturbances mostly add time, the least sample is the best estimate of what the work costs. A mean would carry every disturbance into the result. A median would be reasonable, but for a program that speaks of a floor, the minimum is the more natural figure. The greatest times go on a third line, so that a wide gap between least and greatest warns the reader that the machine was not quiet.

The two measurements should alternate inside one loop, rather than all W1 runs coming first and all replays after them. If the clock frequency drifts over the whole measurement, alternation spreads the drift over both sides, whereas two separate blocks would let it fall mainly on one of them. The questions are recorded before the loop, once, because recording is not measured and every replay asks the same list.

The call count needs some care. `swe::PositionCallCount()` counts from the start of the program, so `calls0` has to be read anew in every pass. Otherwise, the printed number of position calls would grow with the number of runs. With the difference taken per pass, `events`, `calls` and `sum` describe the last run. They should be the same in every pass, since a search's units of work start the library afresh so that their results do not depend on what was asked before, and I see no need to print them per run.

Keeping the samples in two vectors, `w1Times` and `replayTimes`, lets me derive `w1` and `replay` as plain doubles with `std::min_element`, so the existing ratio line can stay as it is, with its guard against a replay time of zero. The vectors are never empty at that point, because `main` returns before measuring unless the count is at least 1. The subtraction is complete before `push_back` is entered, so storing a sample does not count towards that sample.

As an example, suppose the W1 times of three passes are 0.40, 0.36 and 0.37 seconds and the replay times are 0.20, 0.18 and 0.24. The present code sees only the first pair and prints a ratio of 2.00. With `3` as the argument, the least times are 0.36 and 0.18, which also give 2.00, and the third line shows 0.400 and 0.240 as the greatest. If the program happened to measure only the third pair, as it could today, it would print 1.54, and nothing would tell the reader that the replay had been slowed down.

The argument has to be read strictly, because a mistyped count that silently became 1 would look like a valid measurement. `std::from_chars` must consume the whole text, so `5x` is refused, and so are `0`, `-2`, `1001`, an empty text and a number too large for `int`. More than one argument is refused too. Each of these prints the usage to `stderr` and returns 2, where the present program ignores its arguments and measures once. `bench/w1_floor.sh` probably passes none, but that should be checked.

Without an argument the count is 1, the loop runs once, and the least of one sample is that sample, so the output keeps its two lines and the callgrind use still sees one measured run. With a larger count, callgrind adds up the instructions over all the calls, so the totals grow but their quotient still means the same. A check should pin down that no argument and `1` both give two lines, that `3` gives the third line and the same number of position calls as `1`, and that `5x` exits with 2 before anything is measured.

@@ -5,8 +5,17 @@
 // instructions of each are those of RunW1 and ReplayQuestions
 // (bench/w1_floor.sh runs it both ways). Run from the folder of the
 // executables, where the program's files are.
+//
+// An argument, if given, is the number of runs (1 to 1000): W1 and the replay
+// are each measured that many times, turn about, and the times and the ratio
+// printed are those of the least of each; for more than one run the greatest
+// follow on a line of their own.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "astro/swe_gateway.h"
@@ -61,25 +70,58 @@
   return sum;
 }
 
+constexpr int kMostRuns = 1000;
+
+// The number of runs an argument asks for; 0 when it is not a whole number
+// from 1 to kMostRuns.
+int RunsOfText(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMostRuns) return 0;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 2 ? 0 : argc == 2 ? RunsOfText(argv[1]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: w1_floor [number of runs, 1 to %d]\n", kMostRuns);
+    return 2;
+  }
+
   const Quenfar q = W1State();
   const std::vector<swe::Question> questions = RecordW1(q);
 
-  const uint64_t calls0 = swe::PositionCallCount();
-  const double w1From = CpuSeconds();
-  const size_t events = RunW1(q);
-  const double w1 = CpuSeconds() - w1From;
-  const uint64_t calls = swe::PositionCallCount() - calls0;
+  // Turn about, so that a drift of the machine's speed falls on both alike.
+  std::vector<double> w1Times, replayTimes;
+  size_t events = 0;
+  uint64_t calls = 0;
+  double sum = 0;
+  for (int run = 0; run < runs; ++run) {
+    const uint64_t calls0 = swe::PositionCallCount();
+    const double w1From = CpuSeconds();
+    events = RunW1(q);
+    w1Times.push_back(CpuSeconds() - w1From);
+    calls = swe::PositionCallCount() - calls0;
 
-  const double replayFrom = CpuSeconds();
-  const double sum = ReplayQuestions(questions);
-  const double replay = CpuSeconds() - replayFrom;
+    const double replayFrom = CpuSeconds();
+    sum = ReplayQuestions(questions);
+    replayTimes.push_back(CpuSeconds() - replayFrom);
+  }
+  // What disturbs a run adds to its time: the least is nearest to its cost.
+  const double w1 = *std::min_element(w1Times.begin(), w1Times.end());
+  const double replay = *std::min_element(replayTimes.begin(), replayTimes.end());
 
   std::printf("W1: %zu events, %llu position calls, %zu distinct body questions\n", events,
               static_cast<unsigned long long>(calls), questions.size());
   std::printf("CPU seconds: W1 %.3f, replay of its distinct questions %.3f, W1/replay %.2f (checksum %.3f)\n", w1,
               replay, replay > 0 ? w1 / replay : 0.0, sum);
+  if (runs > 1) {
+    std::printf("The least of %d runs each; the greatest: W1 %.3f, replay %.3f\n", runs,
+                *std::max_element(w1Times.begin(), w1Times.end()),
+                *std::max_element(replayTimes.begin(), replayTimes.end()));
+  }
   return 0;
 }
